The day-list tests create every to-do item with priority 3, and of the preview entries only the completed one has its priority checked. A preview that lists open items with a wrong priority would therefore go unnoticed.

Let a test choose a to-do item's priority, with 3 remaining the value when it names none. Cover that the preview lists an open item with its own priority, including one at 99 percent, and a completed item with the completed priority whatever its own is. The Home page's list should be shown to keep the stored priority in both cases.

`AddTodo` takes the days, the percentage and the text, and then sets `item.priority = 3` itself. The class comment says the same: the priority is 3 throughout. No test that goes through this helper can tell one priority from another, because all its items carry the same one.

The loop in the existing to-do test narrows this further. Each entry gets a position check, but the priority check sits inside the branch for the text "done". The other entry, the open one, passes with any priority. If the preview listed it as "position 7 ends today", or even gave it the completed priority 10, the loop would still accept it. The open item is the more common case for a user reading the pane, so it should not be the unchecked one.

The smallest way to open this up is a trailing `priority` parameter on `AddTodo` with the default 3. The existing calls pass four arguments and still compile, and they still store priority 3. I could instead write a second helper or fill in a `TodoItem` by hand in the new test, but both would repeat the date setup and the insert for the sake of one field. The parameter is an `int` and needs a cast for the one-byte field, just as `percent` already does on the next line. The class comment has to change too, since the priority is no longer fixed.

In the existing loop, an `else` branch now expects 3 for the entry that is not "done". That closes the gap for the data already there: an entry reading "position 3 ends today" passes, while one with 7 or 10 fails. With a single stored priority, however, this cannot show that the number comes from the item rather than from a constant, and that is why a separate test is needed.

The new test uses a small table of five items, all starting and ending on 15 April. "urgent" and "minor" are open with priorities 1 and 9, the two ends of the range that the record documents. "nearly" has priority 5 at 99 percent, and "first" and "last" are completed with priorities 1 and 9. The preview should list the first three as 1, 9 and 5, and both completed ones as `kPreviewCompletedPriority`, which is 10. The 99 percent row matters because it pins the boundary: the completed priority belongs to exactly 100 percent, not to an item that is almost done. Two completed rows with different priorities show that 10 replaces the stored value and is not derived from it.

The same table also checks the Home page's list, where the expectation differs. `LoadHomeDayItems` returns `TodoItem` values, which carry the percentage beside the priority, so completion does not need to be folded into the number. "last" should therefore have priority 9 in `items.todos` and 10 in its preview entry. Checking both next to each other guards against the preview's substitution leaking into the stored items or into the Home page's list.

I do not want to rely on the order of either list. The to-do view's sort probably takes priority into account, but that is a matter for the store's own tests. Each table row is therefore looked up by its text, and a counter must reach 2: once in the Home page's list and once in the preview. Without that counter, a missing item would skip its priority check silently. The two size checks before the loop catch extra items. The texts are single words, so the test stays about priorities and not about how an entry's text is split.

The priority in the Home page check is cast to `int` before the comparison. The field is a `std::int8_t`, and GoogleTest would otherwise print it as a character when the check fails. The shown priority is already an `int` in the parsed entry. No new include is needed, because `std::strcmp` comes from `<cstring>`, which `std::strlen` in the helper already relies on, and `std::size` comes with the container headers.

@@ -15,20 +15,20 @@
 
 namespace {
 
-// Supplies to-do items that differ only in their days, percentage and text; the month is April
-// 2003 and the priority 3 throughout.
+// Supplies to-do items that differ only in their days, percentage, text and priority; the month
+// is April 2003 throughout, and the priority is 3 unless a test names another.
 class DayItemsTest : public DatabaseTest {
  protected:
   DayItemsTest() : DatabaseTest("day-items") {}
   // A failed ASSERT_EQ leaves only this helper: the test is marked failed but runs on after the
   // call.
-  void AddTodo(int startDay, int endDay, int percent, const char* text) {
+  void AddTodo(int startDay, int endDay, int percent, const char* text, int priority = 3) {
     TodoItem item = MakeEmptyTodoItem();
     item.startYear = item.endYear = 2003;
     item.startMonth = item.endMonth = 4;
     item.startDay = startDay;
     item.endDay = endDay;
-    item.priority = 3;
+    item.priority = static_cast<std::int8_t>(priority);
     item.percentComplete = static_cast<std::uint8_t>(percent);
     // The length passed counts the terminating zero, so "ends today" goes in as 11.
     ASSERT_EQ(TheTodoStore().InsertTodoRecord(
@@ -83,9 +83,50 @@
     if (parsed.text == "done") {
       EXPECT_EQ(parsed.priority, kPreviewCompletedPriority);
       ++completed;
+    } else {
+      EXPECT_EQ(parsed.priority, 3) << entry;
     }
   }
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(DayItemsTest, PreviewReplacesThePriorityOfCompletedToDosOnly) {
+  struct Case {
+    const char* text;
+    int percent;
+    int priority;
+    int shown;  // the priority in the preview's entry
+  };
+  // 99 percent is still open; the completed ones differ in the priority that the preview hides.
+  const Case cases[] = {
+      {"urgent", 0, 1, 1},
+      {"minor", 0, 9, 9},
+      {"nearly", 99, 5, 5},
+      {"first", 100, 1, kPreviewCompletedPriority},
+      {"last", 100, 9, kPreviewCompletedPriority},
+  };
+  for (const Case& c : cases) AddTodo(15, 15, c.percent, c.text, c.priority);
+  HomeDayItems items;
+  LoadHomeDayItems(kHomeTodoList, {15, 4, 2003}, &items);
+  ASSERT_EQ(items.todos.size(), std::size(cases));
+  const std::vector<std::string> entries = PreviewTodoEntries({15, 4, 2003});
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (const Case& c : cases) {
+    // Found by text, once in each list, so that the order of the lists does not matter.
+    int matches = 0;
+    for (const TodoItem& item : items.todos) {
+      if (std::strcmp(item.text, c.text) != 0) continue;
+      EXPECT_EQ(static_cast<int>(item.priority), c.priority) << c.text;
+      ++matches;
+    }
+    for (const std::string& entry : entries) {
+      const TodoPreviewEntry parsed = ParseTodoPreviewEntry(entry);
+      if (parsed.text != c.text) continue;
+      EXPECT_EQ(parsed.priority, c.shown) << entry;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 2) << c.text;
+  }
 }
 
 TEST_F(DayItemsTest, ProjectsAndAnniversariesOfTheDay) {
